The floor program can measure round trips over TCP with tcp-rr, but over UDP it can only stream, so there is no baseline for UDP latency. Please add a udp-rr mode for the receiver and the transmitter. Each request and each response should be one datagram of BUFLEN bytes, from 5 to 65507, and the transmitter should print the same line as tcp-rr. A lost datagram must not leave either side waiting forever: after 3 seconds of silence it should exit with status 3, as the UDP receiver already does. Existing modes should give the results they give now.

The program defines the least work a sender or receiver can do per buffer, and the benchmark compares wrex with it. For TCP it covers both streaming and a ping-pong. For UDP it covers streaming alone. Anyone who wants to know how much of a UDP round trip is the kernel's share and how much is added on top has no number to subtract.

The cause is visible in the mode parsing. In main, udp is true only when argv[2] is exactly "udp", and answer is true only when it is exactly "tcp-rr". If I run the transmitter with udp-rr, a loopback address, a port, a BUFLEN of 64 and 2 seconds, then udp, from_file, discard and answer are all false, the string is not "tcp" either, and the program prints its usage. Accepting the name is not enough, because ping_pong always opens a SOCK_STREAM socket, sets TCP_NODELAY and connects.

I want udp-rr to set both udp and answer, since it really is both. run_receiver already takes the two flags, and its udp branch is the natural place to choose between receiving and answering. The transmitter branch for answer stays where it is and passes udp on to ping_pong. With the command above, the new program sends 64-byte requests for 2 seconds and prints the count, the time taken, the 50th and 99th percentiles and the mean, exactly in the form tcp-rr uses.

The first design question is whether answering should be a flag inside receive_udp. I prefer a separate answer_udp. The streaming receiver is meant to be one socket call and a loop test, and a test that only the ping-pong needs does not belong in it. The two loops share their marker logic, which is a small amount of repetition, and the TCP side already separates receiving from answering in the same way.

What I do want to share is the work around each system call. The recvfrom call, its timeout check and its error check are now needed in three places: the streaming receiver, the answering receiver and the transmitter waiting for a response. I put them in receive_datagram, which takes a short text for what was lost. The streaming receiver passes "end markers", so its message is still "wrex_floor: end markers lost" and its status is still 3.

Sending gets the same treatment. The streaming transmitter retries sendto while errno is ENOBUFS and dies if the result is not the whole length. A request or a response needs exactly that, so send_datagram holds the loop and run_transmitter calls it too. Markers go through send_markers, which ignores the result of sendto as the present code does. Since send_datagram returns only when the whole length has gone out, adding want to bytes gives the same total as adding n did.

Loss is the real difference from TCP. If a request or its response disappears, both sides wait: the transmitter for the response, the receiver for the next request. The receiver's socket already has a 3-second SO_RCVTIMEO in its udp branch, but the transmitter has no limit at all, because no UDP transmitter has had to receive until now. I move the limit into set_silence_limit and apply it on both sides.

After a loss I could send the request again instead of exiting. That would need a rule for how long to wait, a way to tell a late response from the current one, and a decision about whether the repeated trip counts as a sample. A 3-second stall in the samples would also distort the mean badly. The present comment says that the driver runs the pair again when the end markers are lost, so status 3 is the established way to report this. Whether the driver needs a matching entry for the new mode still has to be checked there. The status constant gets a broader name, since it now covers more than markers.

The same reasoning keeps sequence numbers out. One request is outstanding at a time and the first silence ends the run, so a late response has no later round trip to confuse. A network that duplicates datagrams could still make one response count twice, but stamping and checking each datagram would add work to a program whose purpose is to do the least. I accept that limit for a benchmark.

BUFLEN needs its own bounds. The receiver tells a message from a marker by n > marker_length, and marker_length is 4, so a 4-byte request would be taken for a marker and get no answer. The lower bound is therefore 5. The upper bound is 65507, which is 65535 less 20 bytes of IPv4 header and 8 bytes of UDP header. With udp-rr, 4 and 65508 both end in the usage text on either side, while tcp-rr keeps its range of 1 to 64 MiB. Plain udp also keeps the bounds it has, on both sides.

The two sides may also be started with different lengths. answer_udp sends back the n bytes it received, so a receiver with a larger BUFLEN works normally. With a receiver at 32 and requests of 64, recvfrom truncates each request to 32 bytes and the response is 32 bytes long. exchange_datagrams compares this with 64, reports a response shorter than its request and exits with status 1. That is a usage mistake, not loss, so it should not look like something to retry.

Timing needs care at both ends. The transmitter sends its start marker before it reads start, so the marker is not part of the first round trip. The end markers go out right after the loop, before the round trips are sorted. At a high rate the vector can hold many samples, and if the markers waited for the sort, the receiver would count the sort in its own SECONDS. took is computed from sent_at and start, both already fixed by then, so sending the markers does not change what the transmitter prints.

For TCP, ping_pong makes the same calls as before: the same socket type, set_nodelay, connect, send_whole and receive_whole. The one addition in its loop is a test of udp, which is constant for the run and trivial beside two system calls. I considered passing the exchange in as a callable, which would avoid the test, but that means restructuring the whole function for no measurable gain that I can argue for.

A test should run a udp-rr pair on the loopback interface and check that the transmitter prints five fields with a positive count, and that the receiver's byte count is that count times BUFLEN. A transmitter without a receiver should exit with status 3 after about 3 seconds, and so should a receiver without a transmitter. Lengths 4 and 65508 should be refused, and 5 should work. A receiver at 32 against requests of 64 should make the transmitter exit with status 1. Short runs of udp and tcp-rr belong there as well, because their code paths now go through the shared helpers or the new branch.

@@ -3,9 +3,9 @@
 // sendto on an unconnected socket and recvfrom for UDP), from a buffer on a
 // page boundary. The benchmark compares wrex against it.
 //
-//   wrex_floor -r tcp|udp|tcp-discard|tcp-rr PORT BUFLEN
+//   wrex_floor -r tcp|udp|tcp-discard|tcp-rr|udp-rr PORT BUFLEN
 //   wrex_floor -t tcp|udp|tcp-sendfile HOST PORT BUFLEN COUNT
-//   wrex_floor -t tcp-rr HOST PORT BUFLEN SECONDS
+//   wrex_floor -t tcp-rr|udp-rr HOST PORT BUFLEN SECONDS
 //
 // tcp-sendfile and tcp-discard are the paths of wrex's --zerocopy and
 // --skip-rx-copy: each buffer one sendfile of BUFLEN bytes from offset 0
@@ -18,6 +18,13 @@
 // SECONDS P50_US P99_US MEAN_US": the round trips it completed, the time
 // they took, two percentiles of them from every round trip, sorted, and
 // their mean (back to back, the time over their count).
+//
+// udp-rr is the same ping-pong over UDP, each request and each response one
+// datagram of BUFLEN bytes, from 5 to 65507. The transmitter sends a start
+// marker before the first request and end markers after the last response,
+// and prints the same line as that of tcp-rr. A lost datagram is not sent
+// again: a side that waits 3 seconds for one exits with status 3, for the
+// driver to run the pair again.
 //
 // Each side prints one line, "BYTES SECONDS": the bytes it moved and the
 // time its loop took. The transmitter times from after connect to the return
@@ -45,7 +52,10 @@
 constexpr int marker_length = 4;
 constexpr int end_markers = 5;
 constexpr std::size_t page_bytes = 4096;
-constexpr int lost_markers_status = 3;
+constexpr int lost_datagrams_status = 3;
+constexpr long silence_seconds = 3;
+// An IPv4 packet of 65535 bytes less its IP and UDP headers.
+constexpr long largest_datagram = 65507;
 
 static double now_seconds() {
   struct timespec t;
@@ -60,9 +70,9 @@
 
 [[noreturn]] static void usage() {
   std::fputs(
-      "usage: wrex_floor -r tcp|udp|tcp-discard|tcp-rr PORT BUFLEN\n"
+      "usage: wrex_floor -r tcp|udp|tcp-discard|tcp-rr|udp-rr PORT BUFLEN\n"
       "       wrex_floor -t tcp|udp|tcp-sendfile HOST PORT BUFLEN COUNT\n"
-      "       wrex_floor -t tcp-rr HOST PORT BUFLEN SECONDS\n",
+      "       wrex_floor -t tcp-rr|udp-rr HOST PORT BUFLEN SECONDS\n",
       stderr);
   std::exit(1);
 }
@@ -181,25 +191,83 @@
   print_result(bytes, now_seconds() - start);
 }
 
+// Bounds each wait for a datagram, so that a lost one ends the run.
+static void set_silence_limit(int s) {
+  struct timeval limit = { silence_seconds, 0 };
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Receives one datagram and the address it came from. When none comes
+// within the silence limit, says what was lost and exits; the driver runs
+// the pair again.
+static ssize_t receive_datagram(int s, char* buffer, std::size_t length,
+                                struct sockaddr_in& from, const char* lost) {
+  socklen_t from_length = sizeof from;
+  ssize_t n =
+      recvfrom(s, buffer, length, 0,
+               reinterpret_cast<struct sockaddr*>(&from), &from_length);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    std::fprintf(stderr, "wrex_floor: %s lost\n", lost);
+    std::exit(lost_datagrams_status);
+  }
+  if (n < 0) {
+    die("recvfrom");
+  }
+  return n;
+}
+
+// Sends one whole datagram, again for as long as the queue is full.
+static void send_datagram(int s, const char* buffer, std::size_t length,
+                          const struct sockaddr_in& to) {
+  ssize_t n;
+  do {
+    n = sendto(s, buffer, length, 0,
+               reinterpret_cast<const struct sockaddr*>(&to), sizeof to);
+  } while (n < 0 && errno == ENOBUFS);
+  if (n != static_cast<ssize_t>(length)) {
+    die("sendto");
+  }
+}
+
+static void send_markers(int s, const char* buffer, int count,
+                         const struct sockaddr_in& to) {
+  for (int i = 0; i < count; ++i) {
+    sendto(s, buffer, marker_length, 0,
+           reinterpret_cast<const struct sockaddr*>(&to), sizeof to);
+  }
+}
+
+// Sends each datagram longer than a marker back to where it came from.
+static void answer_udp(int s, char* buffer, std::size_t length) {
+  double bytes = 0;
+  double start = now_seconds();
+  bool marker_seen = false;
+  for (;;) {
+    struct sockaddr_in sender;
+    ssize_t n = receive_datagram(s, buffer, length, sender,
+                                 "a request or the end markers");
+    if (n > marker_length) {
+      send_datagram(s, buffer, static_cast<std::size_t>(n), sender);
+      bytes += static_cast<double>(n);
+      continue;
+    }
+    if (marker_seen) {
+      break;
+    }
+    marker_seen = true;
+    start = now_seconds();
+  }
+  print_result(bytes, now_seconds() - start);
+}
+
 static void receive_udp(int s, char* buffer, std::size_t length) {
   double bytes = 0;
   double start = now_seconds();
   bool marker_seen = false;
   for (;;) {
     struct sockaddr_in sender;
-    socklen_t sender_length = sizeof sender;
-    ssize_t n =
-        recvfrom(s, buffer, length, 0,
-                 reinterpret_cast<struct sockaddr*>(&sender), &sender_length);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Every end marker was lost in a full receive buffer; the driver
-      // runs the pair again.
-      std::fputs("wrex_floor: end markers lost\n", stderr);
-      std::exit(lost_markers_status);
-    }
-    if (n < 0) {
-      die("recvfrom");
-    }
+    // Silence means every end marker was lost in a full receive buffer.
+    ssize_t n = receive_datagram(s, buffer, length, sender, "end markers");
     if (n > marker_length) {
       bytes += static_cast<double>(n);
       continue;
@@ -230,10 +298,13 @@
   }
   char* buffer = page_buffer(length);
   if (udp) {
-    // A lost end marker must not leave the receiver waiting for ever.
-    struct timeval limit = { 3, 0 };
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    receive_udp(s, buffer, length);
+    // A lost datagram must not leave the receiver waiting for ever.
+    set_silence_limit(s);
+    if (answer) {
+      answer_udp(s, buffer, length);
+    } else {
+      receive_udp(s, buffer, length);
+    }
     return;
   }
   if (listen(s, 1) != 0) {
@@ -270,8 +341,22 @@
   return static_cast<double>(sorted[rank - 1]) / 1e3;
 }
 
-static void ping_pong(const char* host, long port, std::size_t length,
-                      double seconds) {
+// One round trip over UDP: a request and its response, one datagram each.
+static void exchange_datagrams(int s, char* buffer, std::size_t length,
+                               const struct sockaddr_in& to) {
+  send_datagram(s, buffer, length, to);
+  struct sockaddr_in sender;
+  ssize_t n = receive_datagram(s, buffer, length, sender,
+                               "a request or its response");
+  if (n != static_cast<ssize_t>(length)) {
+    // The receiver was started with a smaller BUFLEN.
+    std::fputs("wrex_floor: a response shorter than its request\n", stderr);
+    std::exit(1);
+  }
+}
+
+static void ping_pong(bool udp, const char* host, long port,
+                      std::size_t length, double seconds) {
   struct sockaddr_in remote;
   std::memset(&remote, 0, sizeof remote);
   remote.sin_family = AF_INET;
@@ -279,14 +364,19 @@
   if (inet_pton(AF_INET, host, &remote.sin_addr) != 1) {
     usage();
   }
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+  int s = socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
   if (s < 0) {
     die("socket");
   }
-  set_nodelay(s);
-  if (connect(s, reinterpret_cast<struct sockaddr*>(&remote),
-              sizeof remote) != 0) {
-    die("connect");
+  if (udp) {
+    // Nor may a lost datagram leave the transmitter waiting for ever.
+    set_silence_limit(s);
+  } else {
+    set_nodelay(s);
+    if (connect(s, reinterpret_cast<struct sockaddr*>(&remote),
+                sizeof remote) != 0) {
+      die("connect");
+    }
   }
   char* buffer = page_buffer(length);
   for (std::size_t i = 0; i < length; ++i) {
@@ -295,18 +385,29 @@
   // Room for a million round trips a second; more only grows the vector.
   std::vector<std::uint64_t> round_trips;
   round_trips.reserve(static_cast<std::size_t>(seconds * 1e6));
+  if (udp) {
+    send_markers(s, buffer, 1, remote);
+  }
   const std::uint64_t start = now_nanoseconds();
   const std::uint64_t end = start + static_cast<std::uint64_t>(seconds * 1e9);
   std::uint64_t sent_at = start;
   while (sent_at < end) {
-    send_whole(s, buffer, length);
-    if (!receive_whole(s, buffer, length)) {
-      std::fputs("wrex_floor: the receiver ended\n", stderr);
-      std::exit(1);
+    if (udp) {
+      exchange_datagrams(s, buffer, length, remote);
+    } else {
+      send_whole(s, buffer, length);
+      if (!receive_whole(s, buffer, length)) {
+        std::fputs("wrex_floor: the receiver ended\n", stderr);
+        std::exit(1);
+      }
     }
     const std::uint64_t now = now_nanoseconds();
     round_trips.push_back(now - sent_at);
     sent_at = now;
+  }
+  if (udp) {
+    // Before the sort, which the receiver would otherwise time as well.
+    send_markers(s, buffer, end_markers, remote);
   }
   const double took = static_cast<double>(sent_at - start) / 1e9;
   std::sort(round_trips.begin(), round_trips.end());
@@ -345,20 +446,12 @@
   double bytes = 0;
   double start = now_seconds();
   if (udp) {
-    sendto(s, buffer, marker_length, 0, to, sizeof remote);
+    send_markers(s, buffer, 1, remote);
     for (long i = 0; i < count; ++i) {
-      ssize_t n;
-      do {
-        n = sendto(s, buffer, length, 0, to, sizeof remote);
-      } while (n < 0 && errno == ENOBUFS);
-      if (n != want) {
-        die("sendto");
-      }
-      bytes += static_cast<double>(n);
-    }
-    for (int i = 0; i < end_markers; ++i) {
-      sendto(s, buffer, marker_length, 0, to, sizeof remote);
-    }
+      send_datagram(s, buffer, length, remote);
+      bytes += static_cast<double>(want);
+    }
+    send_markers(s, buffer, end_markers, remote);
   } else if (from_file) {
     for (long i = 0; i < count; ++i) {
       off_t offset = 0;
@@ -386,10 +479,14 @@
   if (!transmit && std::strcmp(argv[1], "-r") != 0) {
     usage();
   }
-  bool udp = std::strcmp(argv[2], "udp") == 0;
+  bool udp_answer = std::strcmp(argv[2], "udp-rr") == 0;
+  bool udp = udp_answer || std::strcmp(argv[2], "udp") == 0;
   bool from_file = transmit && std::strcmp(argv[2], "tcp-sendfile") == 0;
   bool discard = !transmit && std::strcmp(argv[2], "tcp-discard") == 0;
-  bool answer = std::strcmp(argv[2], "tcp-rr") == 0;
+  bool answer = udp_answer || std::strcmp(argv[2], "tcp-rr") == 0;
+  // Each message of udp-rr is one datagram, longer than a marker.
+  const long shortest = udp_answer ? marker_length + 1 : 1;
+  const long longest = udp_answer ? largest_datagram : 64 * 1024 * 1024;
   if (!udp && !from_file && !discard && !answer &&
       std::strcmp(argv[2], "tcp") != 0) {
     usage();
@@ -399,9 +496,9 @@
       usage();
     }
     if (answer) {
-      ping_pong(argv[3], parse_number(argv[4], 1, 65535),
+      ping_pong(udp, argv[3], parse_number(argv[4], 1, 65535),
                 static_cast<std::size_t>(
-                    parse_number(argv[5], 1, 64 * 1024 * 1024)),
+                    parse_number(argv[5], shortest, longest)),
                 parse_seconds(argv[6]));
       return 0;
     }
@@ -416,7 +513,7 @@
       usage();
     }
     long port = parse_number(argv[3], 1, 65535);
-    long length = parse_number(argv[4], 1, 64 * 1024 * 1024);
+    long length = parse_number(argv[4], shortest, longest);
     run_receiver(udp, discard, answer, port, static_cast<std::size_t>(length));
   }
   return 0;
